Backup and restore make full-size files in the backup or data folder, and each failure path has to remember to remove them by hand. That works only for DbError. If anything else is thrown during a restore, for instance by the step observer, the half-finished copies stay on disk, and once the database was closed it stays closed. Make both operations clean up on every way out. An exception should still reach the caller, but with the old data back in place and open wherever that is possible. Results, message texts and step order for ordinary failures must not change.

Restore makes two files in the data folder: the side copy of the data in use, and a hidden temporary file that receives the chosen database. Backup makes one hidden temporary file beside its target. All three can be as large as the database, so an abandoned one matters, and the temporary ones start with a dot, so the staff will hardly notice them.

Today the duty to remove them is spread over the code. Backup calls QFile::remove(partial) in its DbError handler and again after a failed rename. Restore calls QFile::remove(incoming) before every failure return that follows the creation of that file, except the one after a failed reopen, and the lambda failBeforeReplace removes the side copy and clears outcome.sideCopy. Every new early return has to repeat the right combination, and nothing but care enforces it.

The actual hole is that these handlers catch DbError only. Notify hands control to an observer, which is an arbitrary std::function, and the declared purpose of that observer includes disturbing a restore in tests. Database::copyTo also passes on whatever its callback throws as a failed copy, and the check in that callback does a good deal of string work. Any exception of another type skips all the removals.

Take a restore with now at 2024-05-06 07:08:09 and an observer that throws std::runtime_error at CopySource. Under the present lines the exception leaves Restore with two files behind: 汀岑进销存恢复前-20240506-070809.mdb and a file named .汀岑进销存恢复, followed by a tag and .tmp. The same call with the same time then finds the first name taken and makes another side copy with -2 before the extension. Under the new lines both files are removed while the exception travels, so the second call gets the plain name again.

The case is worse after the close. If the observer throws at Replace, m_live is already closed and nobody reopens it, so the program is left with a connection on which every call fails, although the old database file is untouched. If it throws at Reopen, the chosen data is already in place, the connection is closed, and the caller never receives the outcome that names the side copy. In both cases the new code puts the old data back and opens it before the exception goes on.

For the files I want ownership by scope. A small class, OwnedFile, holds the path of a file that was just made and removes it in its destructor. MoveOver renames the file into place and gives up ownership only when the rename succeeds. Release hands the file over to stay. With that, a failure path only has to say why it failed, and an exception is covered by the same mechanism.

I considered adding catch (...) next to each DbError handler. That would close the hole, but it would double the removals that are already easy to get wrong. QTemporaryFile is another candidate, but it chooses and opens the file itself, while this code needs O_EXCL creation under its own names and a rename that atomically replaces the target. A thin owner around CreateNewFile and RenameOver keeps both properties.

An owner must never be created for a file that somebody else made. CreateTemporaryFile and the new CreateSideCopyFile therefore wrap the path only when CreateNewFile returned 0, and otherwise return an owner that holds nothing. LinkInPlaceOf needs the same care: the owner appears only after linkat succeeded, because a failed linkat may mean that the name belongs to another file.

The destructor also calls RemoveLeftovers on its path. If the check of the incoming copy is cut short by an exception, SQLite may have left a -wal or -shm file beside that copy, and removing the main file alone would strand them. The function has to move above the class for this, with its body unchanged. For the other owned files those names normally do not exist, and QFile::remove on a missing file simply returns false.

The side copy changes its meaning at one exact moment. Until the rename over livePath succeeds, it holds nothing that the database file does not hold, so it should disappear on failure. Afterwards it is the only name of the old data and must never be deleted automatically. So I set outcome.sideCopy from sideCopy.Release() directly after the successful MoveOver, before SyncFolder and before the observer is called. On earlier failures outcome.sideCopy simply stays empty, which is what failBeforeReplace achieves today by clearing it.

The connection needs something other than a destructor. TakeBackOldData builds strings and reopens a database, so it can throw, and throwing from a destructor during unwinding would terminate the program. I wrap the part after the close in one try block whose catch (...) calls TakeBackOldData(replaced, outcome) and rethrows. The flag replaced is assigned straight from the result of the rename, so the recovery knows whether it must rename the side copy back or only reopen. Should that rename fail, the side copy still stays on disk, because it is no longer owned.

Reopening and checking for a missing table has its own DbError handler, and nesting that inside the new try block would be hard to read. I move it into a helper, ReopenRefusal, which returns the reason or an empty string. Restore still puts 恢复后的数据库无法打开 in front of that reason. The loop that finds a free side copy name moves out as well, with the same 100 attempts and the same numbering.

For ordinary failures the only difference is timing. After a failed rename, the incoming file and the side copy are now removed when Restore returns, that is, after the connection was reopened instead of before. Reopening does not depend on either file. The error texts, the order of the Notify calls and their file arguments stay as they are, which matters because callers such as DataMaintenance show the returned text and the existing tests compare some of these texts exactly.

A test should throw a non-DbError exception from the observer at each step from SideCopy to Reopen. Each time it should expect the exception to arrive, the connection to be open on the old rows, and the data folder to list the same files as before. The existing cases for a failed copy, a failed close and a failed rename should pass unchanged. For Backup, making the target name an existing folder should still give the 无法写入 message and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,62 @@
     ::close(fd);
 }
 
+// Removes what SQLite may have left beside a closed database file: a
+// journal of the old file must never be applied to the new one.
+void RemoveLeftovers(const QString &databasePath)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(databasePath + QLatin1String(suffix));
+}
+
+// A file just made here that nobody needs yet: it is removed, with what
+// SQLite left beside it, when its owner goes out of scope, be it by a
+// return or by an exception. MoveOver() and Release() end the ownership.
+// Only for a file this code made itself, never for one it found.
+class OwnedFile
+{
+public:
+    // Owns nothing.
+    OwnedFile() = default;
+    // Owns the file at `path`; nothing when `path` is empty.
+    explicit OwnedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    OwnedFile(OwnedFile &&other) noexcept
+        : m_path(other.Release())
+    {
+    }
+    OwnedFile &operator=(OwnedFile &&) = delete;
+    OwnedFile(const OwnedFile &) = delete;
+    ~OwnedFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        RemoveLeftovers(m_path);
+    }
+
+    bool OwnsFile() const { return !m_path.isEmpty(); }
+    const QString &Path() const { return m_path; }
+
+    // Renames the file over `to`, where it stays; 0, or errno, and the file
+    // is then still owned under its old name.
+    int MoveOver(const QString &to)
+    {
+        const int error = RenameOver(m_path, to);
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
+
+    // Leaves the file where it is for good and returns its path.
+    QString Release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
 bool IsSameFile(const QString &a, const QString &b)
 {
     // Links, "..", and other spellings of one path name one file.
@@ -93,17 +150,34 @@
     return QDir(folder).filePath(QStringLiteral(".%1.%2.tmp").arg(stem, tag));
 }
 
-// Makes the new file at a fresh temporary name; empty with `error` set
-// when the folder takes no file.
-QString CreateTemporaryFile(const QString &folder, const QString &stem, int *error)
+// Makes the new file at a fresh temporary name; owns nothing, with `error`
+// set, when the folder takes no file.
+OwnedFile CreateTemporaryFile(const QString &folder, const QString &stem, int *error)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString path = TemporaryPath(folder, stem);
         *error = CreateNewFile(path);
         if (*error != EEXIST)
-            return *error == 0 ? path : QString();
-    }
-    return QString();
+            return OwnedFile(*error == 0 ? path : QString());
+    }
+    return OwnedFile();
+}
+
+// Makes the empty file for the data as it was before a restore, numbered
+// when the name of that second is taken; owns nothing, with `error` set,
+// when the folder takes no file.
+OwnedFile CreateSideCopyFile(const QString &folder, const QDateTime &now, int *error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString name = DatabaseCopy::SideCopyFileName(now);
+        if (attempt > 0)
+            name.insert(name.size() - 4, QStringLiteral("-%1").arg(attempt + 1));
+        const QString path = QDir(folder).filePath(name);
+        *error = CreateNewFile(path);
+        if (*error != EEXIST)
+            return OwnedFile(*error == 0 ? path : QString());
+    }
+    return OwnedFile();
 }
 
 // Makes `target`, an empty file just made in the folder of `file`, a second
@@ -118,11 +192,8 @@
             AT_SYMLINK_FOLLOW)
         != 0)
         return false;
-    if (RenameOver(link, target) != 0) {
-        QFile::remove(link);
-        return false;
-    }
-    return true;
+    // Owned only now: after a failed linkat the name may be another's file.
+    return OwnedFile(link).MoveOver(target) == 0;
 }
 
 // The reason of a failed database call; the developer's detail goes to
@@ -131,14 +202,6 @@
 {
     TraceLog(QStringLiteral("database copy: %1").arg(error.detail()));
     return error.displayText();
-}
-
-// Removes what SQLite may have left beside a closed database file: a
-// journal of the old file must never be applied to the new one.
-void RemoveLeftovers(const QString &databasePath)
-{
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(databasePath + QLatin1String(suffix));
 }
 
 // Why the data of `db`, read from the file at `path`, cannot be restored;
@@ -179,6 +242,21 @@
     // Reading a copy in WAL mode leaves an empty -wal and -shm beside it.
     RemoveLeftovers(path);
     return refusal;
+}
+
+// Opens `live` again on the file now in its place. Why the program cannot
+// work with that file; empty when it can.
+QString ReopenRefusal(Database &live)
+{
+    try {
+        live.reopen();
+        const QString missing = DatabaseCopy::MissingTable(live);
+        if (!missing.isEmpty())
+            return QStringLiteral("其中没有数据表 %1。").arg(missing);
+    } catch (const DbError &failure) {
+        return Reason(failure);
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,20 +312,17 @@
         return QStringLiteral("不能备份到正在使用的数据库文件本身。");
     const QString folder = QFileInfo(target).absolutePath();
     int error = 0;
-    const QString partial = CreateTemporaryFile(folder, QFileInfo(target).fileName(), &error);
-    if (partial.isEmpty())
+    OwnedFile partial = CreateTemporaryFile(folder, QFileInfo(target).fileName(), &error);
+    if (!partial.OwnsFile())
         return QStringLiteral("无法在“%1”中写入文件：%2。").arg(Native(folder), FileErrorText(error));
     try {
-        m_live.copyTo(partial);
-    } catch (const DbError &failure) {
-        QFile::remove(partial);
+        m_live.copyTo(partial.Path());
+    } catch (const DbError &failure) {
         return QStringLiteral("复制数据库时出错：%1").arg(Reason(failure));
     }
-    error = RenameOver(partial, target);
-    if (error != 0) {
-        QFile::remove(partial);
+    error = partial.MoveOver(target);
+    if (error != 0)
         return QStringLiteral("无法写入“%1”：%2。").arg(Native(target), FileErrorText(error));
-    }
     SyncFolder(folder);
     return QString();
 }
@@ -284,98 +359,77 @@
     // not, and a failure removes it again (on a full disk each retry would
     // otherwise leave another full-size copy behind).
     int error = 0;
-    QString sideCopy;
-    for (int attempt = 0; attempt < 100 && sideCopy.isEmpty(); ++attempt) {
-        QString name = SideCopyFileName(now);
-        if (attempt > 0)
-            name.insert(name.size() - 4, QStringLiteral("-%1").arg(attempt + 1));
-        const QString path = QDir(folder).filePath(name);
-        error = CreateNewFile(path);
-        if (error == 0)
-            sideCopy = path;
-        else if (error != EEXIST)
-            break;
-    }
-    if (sideCopy.isEmpty()) {
+    OwnedFile sideCopy = CreateSideCopyFile(folder, now, &error);
+    if (!sideCopy.OwnsFile()) {
         outcome.error
             = QStringLiteral("无法在“%1”中保存当前数据的副本：%2。").arg(Native(folder), FileErrorText(error));
         return outcome;
     }
-    Notify(RestoreStep::SideCopy, sideCopy);
+    Notify(RestoreStep::SideCopy, sideCopy.Path());
     try {
         bool linked = false;
-        m_live.whileFileSettled([&] { linked = LinkInPlaceOf(livePath, sideCopy); });
+        m_live.whileFileSettled([&] { linked = LinkInPlaceOf(livePath, sideCopy.Path()); });
         if (!linked)
-            m_live.copyTo(sideCopy);
-    } catch (const DbError &failure) {
-        QFile::remove(sideCopy);
+            m_live.copyTo(sideCopy.Path());
+    } catch (const DbError &failure) {
         outcome.error = QStringLiteral("无法保存当前数据的副本：%1").arg(Reason(failure));
         return outcome;
     }
-    outcome.sideCopy = sideCopy;
-    const auto failBeforeReplace = [&outcome](const QString &error) {
-        outcome.error = error;
-        QFile::remove(outcome.sideCopy);
-        outcome.sideCopy.clear();
-    };
 
     // 3. The chosen file, copied beside the database file so that the
     // rename below stays on one file system, and the copy checked: opened,
     // undamaged, a database of this program.
-    const QString incoming = CreateTemporaryFile(folder, QStringLiteral("汀岑进销存恢复"), &error);
-    if (incoming.isEmpty()) {
-        failBeforeReplace(QStringLiteral("无法在“%1”中写入文件：%2。").arg(Native(folder), FileErrorText(error)));
-        return outcome;
-    }
-    Notify(RestoreStep::CopySource, incoming);
-    QString refusal;
-    try {
-        chosen->copyTo(incoming, [&] { refusal = CheckCopy(incoming, source); });
-    } catch (const DbError &failure) {
-        QFile::remove(incoming);
-        failBeforeReplace(QStringLiteral("无法复制“%1”：%2").arg(Native(source), Reason(failure)));
+    OwnedFile incoming = CreateTemporaryFile(folder, QStringLiteral("汀岑进销存恢复"), &error);
+    if (!incoming.OwnsFile()) {
+        outcome.error = QStringLiteral("无法在“%1”中写入文件：%2。").arg(Native(folder), FileErrorText(error));
+        return outcome;
+    }
+    Notify(RestoreStep::CopySource, incoming.Path());
+    try {
+        chosen->copyTo(incoming.Path(), [&] { outcome.error = CheckCopy(incoming.Path(), source); });
+    } catch (const DbError &failure) {
+        outcome.error = QStringLiteral("无法复制“%1”：%2").arg(Native(source), Reason(failure));
         return outcome;
     }
     chosen.reset();
-    if (!refusal.isEmpty()) {
-        QFile::remove(incoming);
-        failBeforeReplace(refusal);
-        return outcome;
-    }
+    if (!outcome.error.isEmpty())
+        return outcome;
 
     // 4. The switch: close, rename, reopen and check.
     Notify(RestoreStep::Close, livePath);
     try {
         m_live.close();
     } catch (const DbError &failure) {
-        QFile::remove(incoming);
-        failBeforeReplace(QStringLiteral("无法关闭正在使用的数据库：%1").arg(Reason(failure)));
-        return outcome;
-    }
-    RemoveLeftovers(livePath);
-    Notify(RestoreStep::Replace, incoming);
-    error = RenameOver(incoming, livePath);
-    if (error != 0) {
-        QFile::remove(incoming);
-        failBeforeReplace(
-            QStringLiteral("无法替换数据库文件“%1”：%2。").arg(Native(livePath), FileErrorText(error)));
-        TakeBackOldData(false, outcome);
-        return outcome;
-    }
-    SyncFolder(folder);
-    Notify(RestoreStep::Reopen, livePath);
-    QString reason;
-    try {
-        m_live.reopen();
-        const QString missing = MissingTable(m_live);
-        if (!missing.isEmpty())
-            reason = QStringLiteral("其中没有数据表 %1。").arg(missing);
-    } catch (const DbError &failure) {
-        reason = Reason(failure);
-    }
-    if (!reason.isEmpty()) {
-        outcome.error = QStringLiteral("恢复后的数据库无法打开：%1").arg(reason);
-        TakeBackOldData(true, outcome);
+        outcome.error = QStringLiteral("无法关闭正在使用的数据库：%1").arg(Reason(failure));
+        return outcome;
+    }
+    bool replaced = false;
+    try {
+        RemoveLeftovers(livePath);
+        Notify(RestoreStep::Replace, incoming.Path());
+        error = incoming.MoveOver(livePath);
+        replaced = error == 0;
+        if (replaced) {
+            // The side copy is now the only name of the old data: from here
+            // on nothing may remove it.
+            outcome.sideCopy = sideCopy.Release();
+            SyncFolder(folder);
+            Notify(RestoreStep::Reopen, livePath);
+            const QString reason = ReopenRefusal(m_live);
+            if (!reason.isEmpty())
+                outcome.error = QStringLiteral("恢复后的数据库无法打开：%1").arg(reason);
+        } else {
+            outcome.error
+                = QStringLiteral("无法替换数据库文件“%1”：%2。").arg(Native(livePath), FileErrorText(error));
+        }
+    } catch (...) {
+        // Not a failure of the database, so the caller's to handle, but
+        // not with the connection closed or the data half switched.
+        TakeBackOldData(replaced, outcome);
+        throw;
+    }
+    if (!outcome.error.isEmpty()) {
+        TakeBackOldData(replaced, outcome);
         return outcome;
     }
     outcome.restored = true;
